When a date in the price, dividend or split rows does not read, for example "2024-02-30" or an empty text, the error comes straight from the date reader. That reader is given only the text, so the message cannot say which row is at fault, and the user must search the files by hand.

The message should quote the date and say where it stands: the price entry, the dividend with its amount, or the named split source and its row. The reader's own explanation should stay in the message. Error types, the timing of errors and the existing split ratio message must not change.

The walk in forEachWithDividendsAndSplits reads three kinds of date: the "date" member of the current price entry, the date of the next dividend and the date of the next split. All three go directly to readDateAtFixedPositions, which receives a text and nothing else. Whatever it throws leaves the function unchanged, so the message cannot contain an index, a row number or even the kind of row.

The same file already does better for split texts. readSplitRatios quotes the text that failed and adds the source name and the row number, counted from firstRowNumber. A person who mistypes a ratio is sent to the right line, while a person who mistypes the date on that same line is not. I want the date messages to follow the wording of the ratio message, so that both faults in a split file read alike.

Out-of-range years are a separate case. checkMarketYear runs over all event dates before the walk, and its message already quotes the date, because the date is passed as the text to show. I leave those calls and their text as they are. The comment above them goes too far, however: it says that every event date is checked there, although only the year is examined. A date such as "2024-02-30" passes that check and fails later, in the walk. The comment at the top of the file makes the same claim, so I correct both.

Take a split list with the source name "splits.csv" and firstRowNumber 2, whose third split has the date "2024-02-30". The year 2024 is in range and the ratios are read without trouble. Once two splits are placed, the next price entry makes the walk read the third date, and a DateError appears with only the reader's message. With the new code the DateError says: Date "2024-02-30" does not read in splits.csv row 4, followed by a colon and the reader's message. Row 4 is firstRowNumber 2 plus index 2, the same arithmetic that the ratio message uses.

An empty date is the worse case, because there is no text to search for. Suppose the third of twelve dividends has an empty date and the amount "0.24". Today the reader throws a std::runtime_error, since the text is shorter than 10 characters, and nothing in the error identifies the dividend. The new message says that Date "" does not read in dividend 3 of 12 (amount "0.24"), again followed by the reader's explanation.

Dividends need this different form because forEachWithDividendsAndSplits has a SplitSource for the splits and no counterpart for the dividends. Adding one would change a signature that the pipelines call, and a made-up file name or row number would mislead. The position in the list and the amount are facts that the function really has. The list may start after a header line, so I call it "dividend 3 of 12" and not a row.

Price entries have no source name either, and they may be built on demand by priceEntryAt. The loop index and priceCount are both at hand, so "price entry 2 of 250" is an exact description of what failed. It counts from 1, as the dividend text does.

The error type matters as much as the text. readDateAtFixedPositions documents three outcomes: std::runtime_error for short text, ConversionError for digits that do not read and DateError for a day that the calendar lacks. Some caller or test probably distinguishes them, so wrapping everything in one type would be a change that nobody asked for. The new readDateOf catches each of the three and throws the same type again with the longer message. The order of the handlers is important, because DateError and ConversionError both derive from std::runtime_error, so the general handler comes last.

One alternative is to read all event dates ahead of the walk, next to the year check, and to report the row there. That would make errors appear earlier, and it would also reject files that work today: an event that no price entry ever reaches is never read by the walk, so a bad date there currently goes unnoticed. Changing which inputs are accepted is a different decision from improving a message, so I keep each read exactly where it is.

Another alternative is to pass a finished description to the reading helper. The walk reads a date for each price entry, and it reads the pending dividend and split dates again on each pass until they are placed. Building a string for each of those reads would be wasted work when the dates are good. readDateOf therefore takes a callable and asks it for the place only inside a handler. I make it a template, so the callable does not have to go through std::function.

Inside the walk, two small lambdas, dividendDate and splitDate, pair each event date with its place. They keep the two conditions short and leave the comparison itself unchanged: the price date still has to be on or after the event date. The size checks still come first, so neither lambda is called with an index past the end of its list.

A price entry that has no "date" member, or one that is not a text, fails in jsonMember or jsonText. Both calls are evaluated as an argument, before readDateOf is entered, so their JsonAccessError passes through as it does now. That is right, because the new message speaks of a date text that does not read, and in those cases there is no such text.

The row arithmetic for splits now has two users, so I move it into splitPlace and let readSplitRatios call it. The ratio message stays the same character for character, because splitPlace returns the source name, " row " and the number just as the present expression joins them. The comment that explains the numbering moves with it. DateError and ConversionError come from platform/errors.h, which I include directly now that this file names both types.

Tests should pin the beginning of the message for all three kinds of row: a price date, a dividend date and a split date with firstRowNumber 2. They should not pin the reader's part, only that it follows the colon. They should also check the type for an impossible day, for digits that do not read and for a short text. Two further cases guard what must stay: a bad date on an event that the walk never reaches still raises no error, and a bad split ratio still gives its present message.

@@ -3,8 +3,9 @@
  * become ratios in lowest terms, and dividend and split rows are woven into the price entries in
  * date order. forEachWithDividendsAndSplits does the weaving and hands each entry to a visitor.
  * withDividendsAndSplits collects those entries into an array, and PipelineDocument uses the same
- * visitor form to make its JSON or CSV only when asked. Every event date and split text is checked
- * before the first entry is handed over.
+ * visitor form to make its JSON or CSV only when asked. The years of the event dates and all split
+ * texts are checked before the first entry is handed over. The full dates are read during the walk,
+ * and one that does not read throws an error that names its price entry, dividend or split row.
  */
 #include "pipelines/core/price_events.h"
 
@@ -16,6 +17,7 @@
 
 #include "pipelines/core/market_dates.h"
 #include "platform/dates.h"
+#include "platform/errors.h"
 
 namespace velmora {
 
@@ -87,19 +89,60 @@
   return entry;
 }
 
+// The three places below say in an error message where a date or a split text stands. `index`
+// counts from 0, as the lists do.
+
+// Index 1 of 250 price entries is "price entry 2 of 250".
+std::string pricePlace(std::size_t index, std::size_t count) {
+  return "price entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Index 2 of 12 dividends is "dividend 3 of 12", followed by its amount in parentheses. The
+// dividends come without a source name or row number, so the amount helps to find the row.
+std::string dividendPlace(std::size_t index, std::span<const Dividend_csvReader> dividends) {
+  return "dividend " + std::to_string(index + 1) + " of " + std::to_string(dividends.size()) +
+         " (amount \"" + dividends[index].amount + "\")";
+}
+
+// Row numbers count from firstRowNumber: with firstRowNumber 2, the third split (index 2) of
+// "splits.csv" is "splits.csv row 4".
+std::string splitPlace(std::size_t index, const SplitSource& source) {
+  return std::string(source.name) + " row " + std::to_string(source.firstRowNumber + index);
+}
+
+// The date as it was given, its place, and then the date reader's own message.
+std::string unreadDateMessage(std::string_view text, const std::string& place,
+                              const std::runtime_error& error) {
+  return "Date \"" + std::string(text) + "\" does not read in " + place + ": " + error.what();
+}
+
+// readDateAtFixedPositions with the place of the date added to its errors, whose types stay the
+// same. `place` returns the place as text and is called only for a date that does not read, so
+// good dates cost no strings.
+template <typename Place>
+Date readDateOf(std::string_view text, const Place& place) {
+  // DateError and ConversionError are runtime_errors too, so the general handler comes last.
+  try {
+    return readDateAtFixedPositions(text);
+  } catch (const DateError& error) {
+    throw DateError(unreadDateMessage(text, place(), error));
+  } catch (const ConversionError& error) {
+    throw ConversionError(unreadDateMessage(text, place(), error));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(unreadDateMessage(text, place(), error));
+  }
+}
+
 std::vector<SplitRatio> readSplitRatios(std::span<const Split_csvReader> splits,
                                         const SplitSource& source) {
   std::vector<SplitRatio> ratios;
   ratios.reserve(splits.size());
   // All ratios are read before any entry is made, so a bad split throws before the walk starts.
-  // Row numbers count from firstRowNumber: with firstRowNumber 2, the third split (i = 2) is named
-  // as row 4.
   for (std::size_t i = 0; i < splits.size(); ++i) {
     const std::optional<SplitRatio> ratio = readSplitRatio(splits[i].split);
     if (!ratio) {
       throw std::runtime_error("Split ratio \"" + splits[i].split + "\" does not read in " +
-                               std::string(source.name) + " row " +
-                               std::to_string(source.firstRowNumber + i));
+                               splitPlace(i, source));
     }
     ratios.push_back(*ratio);
   }
@@ -147,8 +190,9 @@
                                    std::span<const Dividend_csvReader> dividends,
                                    std::span<const Split_csvReader> splits,
                                    const SplitSource& splitSource, const EntryVisitor& take) {
-  // Every event date is checked here, ahead of the walk, so no entry reaches `take` when one of
-  // them is out of range.
+  // The year of every event date is checked here, ahead of the walk, so no entry reaches `take`
+  // when one of them is out of range. Only the year is looked at: "2024-02-30" passes, and the
+  // walk throws for it when a price entry reaches that event.
   for (const Dividend_csvReader& dividend : dividends) {
     checkMarketYear(dividend.date, dividend.date);
   }
@@ -156,19 +200,29 @@
     checkMarketYear(split.date, split.date);
   }
   const std::vector<SplitRatio> ratios = readSplitRatios(splits, splitSource);
+  // The date of one event, read when the walk asks for it. An event that no price entry reaches is
+  // never read.
+  const auto dividendDate = [&dividends](std::size_t index) {
+    return readDateOf(dividends[index].date,
+                      [&dividends, index] { return dividendPlace(index, dividends); });
+  };
+  const auto splitDate = [&splits, &splitSource](std::size_t index) {
+    return readDateOf(splits[index].date,
+                      [&splitSource, index] { return splitPlace(index, splitSource); });
+  };
   std::size_t nextDividend = 0;
   std::size_t nextSplit = 0;
   for (std::size_t i = 0; i < priceCount; ++i) {
     const Json price = priceEntryAt(i);
-    const Date date = readDateAtFixedPositions(jsonText(jsonMember(price, "date")));
+    const Date date = readDateOf(jsonText(jsonMember(price, "date")),
+                                 [i, priceCount] { return pricePlace(i, priceCount); });
     // This is one `if`, not a loop. With dividends on the 3rd and 4th and prices on the 5th and
     // 6th, the first dividend goes before the 5th and the second before the 6th.
-    if (nextDividend < dividends.size() &&
-        date >= readDateAtFixedPositions(dividends[nextDividend].date)) {
+    if (nextDividend < dividends.size() && date >= dividendDate(nextDividend)) {
       take(dividendEntry(dividends[nextDividend]));
       ++nextDividend;
     }
-    if (nextSplit < splits.size() && date >= readDateAtFixedPositions(splits[nextSplit].date)) {
+    if (nextSplit < splits.size() && date >= splitDate(nextSplit)) {
       take(splitEntry(splits[nextSplit], ratios[nextSplit]));
       ++nextSplit;
     }
